The BIN register tests mostly check what a command changes and say little about what it must leave alone. The edit test stores a single row, so an update that overwrote its neighbours would pass. The cancelled-picker test passes empty outputs, so a picker that cleared them would pass too.

Please cover these cases:
- other rows during an edit and a removal
- an edit that ends in a database error
- picker outputs that already hold a BIN
- the BIN dialog when OK is refused for a missing name, or when it is left without saving

The existing checks must stay. Silent damage to the register is hard to notice later.

The register's rules and windows make two kinds of promise. One is that a command does its work. The other is that a refused, cancelled or failed command leaves the data as it was, and that a command on one BIN leaves the other BINs alone. The tests should hold the program to both, and in several places the second kind is weakly checked.

The clearest case is `CancelledPickerLeavesTheOutputsAlone`. It declares `bin`, `par` and `name` empty, closes the picker with `actExit`, and then checks that all three are still empty. `PickBin` promises to leave its outputs as they were when the user exits. Starting from empty strings, "left alone" and "cleared" look the same, so the check cannot tell a correct picker from one that resets its outputs.

Concrete values show the difference. If the outputs start as "222", "22" and "Втори", a picker that clears them returns three empty strings and one that obeys its contract returns the same three values. With the present input, both pickers give three empty strings and both pass. With the filled input, only the correct one passes.

I keep the empty case, because its comment says that this is how the account dialog passes the outputs, and I run a second round with filled ones. Both rounds need the same dialog handler, so I name the lambda `exitPicker` and push it twice. I also make the first grid row current before the exit. The form documents `chosen` as the row picked by a double-click, so a row that is merely current must not reach the outputs.

`ExistingBinChangesOnlyNameAndParagraph` has a similar blind spot. It stores one row, "1234567890", and saves it with the name "Нов" and the paragraph "2". An update that forgot its condition on the number would still give that row the right values. The test name says "only", but the data proves this for the columns and not for the rows.

I therefore add a second row, "111", with the name "Съсед" and the paragraph "7". After the save it must still hold "11", "Съсед" and "7". An unconditional update would leave it with "Нов" and "2", and the test would fail. The present checks on "1234567890" remain as they are.

Removal deserves the same treatment. The present removal test starts with a single row, "111", so I leave its checks alone and write a separate case with two rows. I number the second one "1110" because it begins with the number being removed, so a prefix match would be caught as well as a missing condition. Their names differ, because I do not know whether the table restricts equal names and the case does not depend on it.

The database error test ends by checking that `trWrite` is inactive and that `count()` is 0. That suits an insert, but an edit that fails has a stored row to protect, and a count says nothing about its contents. I add a case that edits an existing row with a name of 81 characters and a paragraph changed from "7" to "8". The save must throw `fb::Error`, the write transaction must have ended, and the row must still show "Първи" and "7".

The same case then saves a valid name through the same `TBinRules` object. After a rollback the rules should be usable again, since the data module's transactions outlive a single failure. This costs little, and it would catch a write transaction left in a state that blocks the next save.

These cases all compare whole rows, so I want one helper for it. `expectStored` reads the row by its number through the fixture's own query and compares PARBIN, NAME and PAR. It asserts first that the row exists, so a missing row gives a clear failure and the empty optional is never dereferenced. A `SCOPED_TRACE` with the number tells which row failed. I considered an equality operator on `TBinRow`, but a failure would then not name the field that differs. A small `addBin` overload takes a `TBinRow`, so the row put in and the row expected are the same object.

On the window side, the BIN dialog has two ways to end a click without saving. The first is OK with a field missing. I fill in "150" and "15", leave the name empty and press `btnOk`. I expect the single warning "Въведете всички реквизити за БИН", no stored row, a result that is not `Accepted`, and both typed values still in their fields. Then the name is filled in and the second OK saves. This pins down what matters to the user, which is that a refusal does not throw away what was typed.

The second way is `btnExit`. The handler fills in complete, valid values before it leaves, because with incomplete ones a dialog that wrongly saved would be stopped by the warning and the test would pass for the wrong reason. I run it for the existing BIN "333" and for a new one. `ShowBinItem` must return false both times, the row "333" must be unchanged, and the count must stay at 1. The handler fills the number and "§" only when the number field is enabled, so one lambda serves both modes.

I leave some expectations out on purpose. I do not check the read transaction after `btnExit`, because whether the button goes through `done` on a window that is never shown depends on how the form wires it, and that still has to be checked in the form. I also do not check that an edit trims its values, since the declaration of `Save` promises trimming only for a new BIN.

Only the tests change, and each expectation comes from a documented promise of `TBinRules`, `PickBin` or `ShowBinItem`, or from behaviour that the neighbouring tests already rely on. The introductory comment gains a sentence about `expectStored`, so that a reader knows why some checks compare whole rows. If one of the new cases fails, that points to a fault in the program and is no reason to relax the check.

@@ -5,7 +5,8 @@
  * with its own query, so it checks what actually reached the database. Dialog handlers and Yes/No
  * answers are pushed onto the recorder before the call that shows the dialog or asks the question.
  * User messages are checked through the recorder's captured texts. Most write paths also check
- * that the write transaction is no longer active afterwards.
+ * that the write transaction is no longer active afterwards. Rows that a command must leave as
+ * they were are compared field by field with expectStored.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
                        q.value(QStringLiteral("PARBIN")).toString(),
                        q.value(QStringLiteral("NAME")).toString(), q.value(QStringLiteral("PAR")).toString()};
     }
+    // The same for a whole row, which the test can later compare with expectStored.
+    void addBin(const TBinRow& row) { addBin(row.BIN, row.PARBIN, row.NAME, row.PAR); }
+    // The row with want's BIN must exist and hold want's other fields.
+    void expectStored(const TBinRow& want) {
+        SCOPED_TRACE(want.BIN.toStdString());
+        const auto row = stored(want.BIN);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->PARBIN, want.PARBIN);
+        EXPECT_EQ(row->NAME, want.NAME);
+        EXPECT_EQ(row->PAR, want.PAR);
+    }
     int count() { return desk->scalar(QStringLiteral("select count(*) from Bines")).toInt(); }
     // Built over the data module's read and write transactions; tests then check that trWrite has
     // ended, which shows that Save and Remove finish their own transaction.
@@ -124,6 +136,10 @@
 
 TEST_F(BinTest, ExistingBinChangesOnlyNameAndParagraph) {
     addBin(QStringLiteral("1234567890"), QStringLiteral("56"), QStringLiteral("Стар"), QStringLiteral("1"));
+    // A second row, which the edit of the first must not touch.
+    const TBinRow other{QStringLiteral("111"), QStringLiteral("11"), QStringLiteral("Съсед"),
+                        QStringLiteral("7")};
+    addBin(other);
     TBinRules r = rules();
     const auto read = r.Read(QStringLiteral("1234567890"));
     ASSERT_TRUE(read);
@@ -137,6 +153,7 @@
     EXPECT_EQ(row->PARBIN, QStringLiteral("56"));
     EXPECT_EQ(row->NAME, QStringLiteral("Нов"));
     EXPECT_EQ(row->PAR, QStringLiteral("2"));
+    expectStored(other);
     // Reading an unknown BIN gives an empty optional rather than an error.
     EXPECT_FALSE(r.Read(QStringLiteral("999")).has_value());
 }
@@ -159,6 +176,39 @@
     EXPECT_THROW(r.Save(tooLong, true), fb::Error);
     EXPECT_FALSE(datam->trWrite.isActive());
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(BinTest, DatabaseErrorDuringAnEditKeepsTheStoredRow) {
+    const TBinRow before{QStringLiteral("111"), QStringLiteral("11"), QStringLiteral("Първи"),
+                         QStringLiteral("7")};
+    addBin(before);
+    TBinRules r = rules();
+    // The name is too wide, as in the insert above. The new PAR is valid by itself, but it must
+    // not be stored either.
+    TBinRow edited = before;
+    edited.NAME = QString(81, u'Я');
+    edited.PAR = QStringLiteral("8");
+    EXPECT_THROW(r.Save(edited, false), fb::Error);
+    EXPECT_FALSE(datam->trWrite.isActive());
+    expectStored(before);
+
+    // After the rollback the same rules save a corrected name.
+    edited.NAME = QStringLiteral("Поправен");
+    ASSERT_TRUE(r.Save(edited, false));
+    expectStored(edited);
+}
+
+TEST_F(BinTest, RemovalTakesOnlyTheNamedBin) {
+    addBin(QStringLiteral("111"), QStringLiteral("11"), QStringLiteral("Първи"));
+    // This number begins with the removed one.
+    const TBinRow other{QStringLiteral("1110"), QStringLiteral("11"), QStringLiteral("Втори"),
+                        QStringLiteral("7")};
+    addBin(other);
+    TBinRules r = rules();
+    rec->answers.push_back(ui::Answer::Yes);
+    EXPECT_TRUE(r.Remove(QStringLiteral("111"), QStringLiteral("Първи")));
+    EXPECT_FALSE(stored(QStringLiteral("111")).has_value());
+    expectStored(other);
 }
 
 TEST_F(BinTest, RemovalNeedsTheRightAndAConfirmation) {
@@ -222,15 +272,29 @@
 
 TEST_F(BinTest, CancelledPickerLeavesTheOutputsAlone) {
     addBin(QStringLiteral("111"), QStringLiteral("11"), QStringLiteral("Първи"));
-    rec->dialogHandlers.push_back([](QDialog& d) {
-        // actExit closes the picker without accepting, so PickBin returns false and leaves the
-        // outputs untouched.
-        static_cast<TfrmBinF&>(d).actExit->trigger();
-        return d.result();
-    });
+    // actExit closes the picker without accepting, so PickBin returns false and leaves the
+    // outputs untouched. The current row does not count as chosen.
+    const auto exitPicker = [](QDialog& d) {
+        auto& f = static_cast<TfrmBinF&>(d);
+        f.DBGridEh1->setCurrentRow(0);
+        f.actExit->trigger();
+        return d.result();
+    };
+    rec->dialogHandlers.push_back(exitPicker);
     QString bin, par, name;  // as the account dialog passes them: empty
     EXPECT_FALSE(PickBin(bin, par, name));
     EXPECT_TRUE(bin.isEmpty() && par.isEmpty() && name.isEmpty());
+
+    // Outputs that already hold a BIN keep it; a picker that cleared them would pass the check
+    // above.
+    bin = QStringLiteral("222");
+    par = QStringLiteral("22");
+    name = QStringLiteral("Втори");
+    rec->dialogHandlers.push_back(exitPicker);
+    EXPECT_FALSE(PickBin(bin, par, name));
+    EXPECT_EQ(bin, QStringLiteral("222"));
+    EXPECT_EQ(par, QStringLiteral("22"));
+    EXPECT_EQ(name, QStringLiteral("Втори"));
 }
 
 TEST_F(BinTest, TypingTheNumberFillsTheParagraphAndOkSaves) {
@@ -278,6 +342,53 @@
     EXPECT_EQ(stored(QStringLiteral("333"))->NAME, QStringLiteral("Трети променен"));
 }
 
+TEST_F(BinTest, RefusedOkKeepsTheEntriesForCorrection) {
+    rec->dialogHandlers.push_back([this](QDialog& d) {
+        auto& f = static_cast<TfrmAddBinF&>(d);
+        f.edBin->setText(QStringLiteral("150"));
+        f.edParBin->setText(QStringLiteral("15"));
+        // The name is still missing: a warning, nothing stored, and the typed values stay.
+        f.btnOk->click();
+        EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Въведете всички реквизити за БИН")});
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(f.edBin->text(), QStringLiteral("150"));
+        EXPECT_EQ(f.edParBin->text(), QStringLiteral("15"));
+        // With the name filled in, the second OK saves.
+        f.edName->setText(QStringLiteral("Среден"));
+        f.btnOk->click();
+        return d.result();
+    });
+    EXPECT_TRUE(ShowBinItem(QString()));
+    EXPECT_EQ(rec->messages.size(), 1);
+    expectStored({QStringLiteral("150"), QStringLiteral("15"), QStringLiteral("Среден"), QString()});
+}
+
+TEST_F(BinTest, ExitOfTheBinDialogSavesNothing) {
+    const TBinRow before{QStringLiteral("333"), QStringLiteral("33"), QStringLiteral("Трети"),
+                         QStringLiteral("12")};
+    addBin(before);
+    // The entries are complete, so only the exit keeps them out of the register.
+    const auto fillAndExit = [](QDialog& d) {
+        auto& f = static_cast<TfrmAddBinF&>(d);
+        if (f.edBin->isEnabled()) {  // a new BIN
+            f.edBin->setText(QStringLiteral("150"));
+            f.edParBin->setText(QStringLiteral("15"));
+        }
+        f.edName->setText(QStringLiteral("Друго име"));
+        f.edPar->setText(QStringLiteral("13"));
+        f.btnExit->click();
+        return d.result();
+    };
+    rec->dialogHandlers.push_back(fillAndExit);
+    EXPECT_FALSE(ShowBinItem(before.BIN));
+    expectStored(before);
+
+    rec->dialogHandlers.push_back(fillAndExit);
+    EXPECT_FALSE(ShowBinItem(QString()));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(BinTest, RegisterCommands) {
     addBin(QStringLiteral("111"), QStringLiteral("11"), QStringLiteral("Първи"));
     addBin(QStringLiteral("222"), QStringLiteral("22"), QStringLiteral("Втори"));
